The proxy folder tests leave several promises of `ProxyCache` unchecked. No test publishes over an existing proxy, makes a publish fail, trims a folder that sits exactly at its limit, or trims when the proxies in use alone exceed the limit. The naming test also ignores symbolic links and moved clips, and the leftovers test has no temporary file close to an hour old and no old finished proxy. Please cover these cases and, where files are published or trimmed in them, check exactly which files remain. A regression here would silently lose proxies or fill the disk.

The tests around publishing and trimming mostly ask about one path at a time with `QFile::exists`. That shows whether a particular file is there, but it says nothing about a file the test did not think to name. For a cache folder this matters, because the likely faults are a stray temporary file left behind or one proxy too many removed. I want the new cases to state the full contents of the folder.

The fixture already has what I need for that: `stored()` lists the files in `cache.folder()`, hidden ones included, and returns bare names. The tests hold full paths, so I need a small conversion from paths to sorted file names. I put it next to `stored()` as a static `names` helper. Sorting inside it means a test can list its expected files in whatever order reads best, and the comparison still depends only on which files exist.

I considered changing `stored()` to return full paths instead, but then both sides would still need a common order. Leaving it alone and adapting the expected side is the smaller step. The helper needs `QFileInfo` for `fileName()`, so that header joins the includes. I also add a `contents` function beside `write`, because a replaced proxy has the same name as before and only its bytes can show that the replacement happened.

Naming comes first. The present lines check that `a.mp4` and the same path written with `/./` give one name, and that `b.mp4` gives another. The header says the name comes from the real path, device, inode, size and modification time. A symbolic link resolves to the same real path and the same file, so `linked.mp4` pointing at `a.mp4` must give `first` too. Without that check, a lookup that only tidied the text of the path would still pass.

The `b.mp4` check cannot isolate the path, because `a.mp4` and `b.mp4` are separate files with different inodes. Renaming `a.mp4` to `moved.mp4` within the same folder keeps the inode, size and modification time, so a different name there can only come from the path. Renaming it back must restore `first`, since every part of the identity is what it was. It also leaves the clip in place for the checks that follow.

In the test about finished proxies, the present lines verify that `readyProxy` returns the target after publishing and that the temporary file is gone. I keep those and add that the folder holds exactly that one file, with the bytes `half a proxy` that were written under the temporary name. That pins publishing as a move of the data, with no second copy under some other name.

Publishing a second time deserves its own test. The header promises that `publish` replaces a proxy already at the target. I store a 400-byte proxy, write `made again` under a new temporary name and publish it to the same target. The lookup must still return that target, its contents must be `made again`, and the folder must hold one file. A rename that refuses to overwrite would fail at the `ASSERT_TRUE` on `publish`.

The failing case needs a failure that is certain and portable across ways of renaming. Removing write permission is a poor choice, because a test run as root ignores it. Instead I make a folder at the target path and put another folder inside it. A file cannot be renamed onto a folder, and the inner folder means that even a preliminary removal of an empty folder would not clear the way. `publish` must then return false and remove the temporary file, so `stored()`, which lists only files, must be empty.

For the limit, I want the boundary itself rather than a case well above it. Three proxies of 1, 500 and 500 bytes add up to 1001 bytes against the fixture's limit of 1000. Trimming must remove the one-byte proxy, which is the oldest, and stop at exactly 1000. If the comparison treated 1000 as too much, it would go on to remove the 500-byte proxy last used 200 seconds ago, and the list of names would differ.

A second `trim()` in the same test starts from exactly 1000 bytes and must change nothing. It costs two lines and covers a folder that is already at the limit when trimming begins, which is a slightly different path from arriving there during the loop.

The case of proxies in use is the other end of the same rule. With 600, 600 and 100 bytes the folder holds 1300, and both large proxies are passed as in use. The unused one goes although it is the newest, which leaves 1200 bytes, still over the limit, and both kept proxies must stay. A plain `trim()` afterwards then removes the older of the two and reaches 600 bytes. This shows that being spared belongs to one call and does not persist.

In the leftovers test, the present lines compare a temporary file aged two hours with one written a moment ago, so any threshold between those would pass. I add one aged fifty minutes, which must survive because the header gives an hour. I leave the fresh `running` file as it is, so the current check keeps its meaning. I do not test sixty minutes exactly, since the clock moves on between setting the time and trimming.

I also add a finished proxy aged two hours there. The age rule applies only to temporary files, and the folder is far below 1000 bytes, so this proxy must remain. A clean-up that mistook it for a leftover would delete good work, and the present checks would not notice. The final comparison lists the two younger temporary files and the finished proxy, which also confirms that the abandoned one is gone. All of this rests on documented behaviour of `ProxyCache`, so I expect no change to the class to be needed.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kestrune {
@@ -17,6 +18,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Sets the file's modification time to `secondsAgo` before now.
@@ -47,6 +54,14 @@
         age(target, secondsAgo);
         return target;
     }
+    // The file names of `paths`, sorted, to compare with stored().
+    static QStringList names(const QStringList& paths) {
+        QStringList result;
+        for (const QString& path : paths)
+            result << QFileInfo(path).fileName();
+        result.sort();
+        return result;
+    }
     QStringList stored() const {
         return QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -60,6 +75,15 @@
     EXPECT_EQ(cache.proxyPath(a), first);
     // The same file by another way of writing its path.
     EXPECT_EQ(cache.proxyPath(clips.path() + "/./a.mp4"), first);
+    const QString linked = clips.filePath("linked.mp4");
+    ASSERT_TRUE(QFile::link(a, linked));
+    EXPECT_EQ(cache.proxyPath(linked), first);
+    // Moved, it has another name; moved back, the first one again.
+    const QString moved = clips.filePath("moved.mp4");
+    ASSERT_TRUE(QFile::rename(a, moved));
+    EXPECT_NE(cache.proxyPath(moved), first);
+    ASSERT_TRUE(QFile::rename(moved, a));
+    EXPECT_EQ(cache.proxyPath(a), first);
     EXPECT_NE(cache.proxyPath(b), first);
     EXPECT_TRUE(cache.proxyPath(clips.filePath("none.mp4")).isEmpty());
     EXPECT_TRUE(cache.proxyPath(clips.path()).isEmpty()); // a folder
@@ -82,12 +106,59 @@
     ASSERT_TRUE(cache.publish(temporary, target));
     EXPECT_EQ(cache.readyProxy(a), target);
     EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(stored(), names({target}));
+    EXPECT_EQ(contents(target), QByteArray("half a proxy"));
     EXPECT_EQ(previewFile(a.toStdString(), cache), target.toStdString());
 
     // Once the clip file changes, its old proxy is not taken for it.
     write(a, "the clip recorded again");
     EXPECT_TRUE(cache.readyProxy(a).isEmpty());
     EXPECT_EQ(previewFile(a.toStdString(), cache), a.toStdString());
+}
+
+TEST_F(ProxyFolder, PublishingAgainReplacesTheProxy) {
+    const QString a = clip("a.mp4");
+    const QString target = storeProxy(a, 400, 100);
+    const QString temporary = cache.temporaryPath(target);
+    write(temporary, "made again");
+    ASSERT_TRUE(cache.publish(temporary, target));
+    EXPECT_EQ(cache.readyProxy(a), target);
+    EXPECT_EQ(contents(target), QByteArray("made again"));
+    EXPECT_EQ(stored(), names({target}));
+}
+
+TEST_F(ProxyFolder, PublishingThatFailsLeavesNoFileBehind) {
+    const QString target = cache.proxyPath(clip("a.mp4"));
+    const QString temporary = cache.temporaryPath(target);
+    write(temporary, "a proxy");
+    // A folder that is not empty has the name: no file can be renamed onto it.
+    ASSERT_TRUE(QDir().mkpath(target + "/taken"));
+    EXPECT_FALSE(cache.publish(temporary, target));
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ProxyFolder, TrimmingStopsExactlyAtTheLimit) {
+    storeProxy(clip("1.mp4", "1"), 1, 300);
+    const QString older = storeProxy(clip("2.mp4", "2"), 500, 200);
+    const QString newest = storeProxy(clip("3.mp4", "3"), 500, 100);
+    // 1001 bytes for a limit of 1000: only the oldest goes.
+    cache.trim();
+    EXPECT_EQ(stored(), names({older, newest}));
+    // A folder just at its limit loses nothing.
+    cache.trim();
+    EXPECT_EQ(stored(), names({older, newest}));
+}
+
+TEST_F(ProxyFolder, TrimmingSparesProxiesInUseEvenOverTheLimit) {
+    const QString older = storeProxy(clip("1.mp4", "1"), 600, 300);
+    const QString newer = storeProxy(clip("2.mp4", "2"), 600, 200);
+    storeProxy(clip("3.mp4", "3"), 100, 100);
+    cache.trim({older, newer});
+    EXPECT_EQ(stored(), names({older, newer}));
+    // No longer in use, they are trimmed like any other.
+    cache.trim();
+    EXPECT_EQ(stored(), names({newer}));
 }
 
 TEST_F(ProxyFolder, TrimmingRemovesTheLeastRecentlyUsedFirst) {
@@ -114,9 +185,15 @@
     write(abandoned, "left by a crash");
     write(running, "being written");
     age(abandoned, 2 * 60 * 60);
+    const QString slow = cache.temporaryPath(target);
+    write(slow, "not an hour old yet");
+    age(slow, 50 * 60);
+    // Age alone does not remove a finished proxy.
+    const QString finished = storeProxy(clip("b.mp4"), 400, 2 * 60 * 60);
     cache.trim();
     EXPECT_FALSE(QFile::exists(abandoned));
     EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(stored(), names({running, slow, finished}));
 }
 
 } // namespace
